On a slow serial line, a receive event can come before the receive threshold is reached even though characters are still arriving. The line counts as quiet after a fixed 30 ms, but at 300 baud one character with eight data bits, no parity and one stop bit already takes about 33 ms. The threshold then means little, and handlers run for fragments. The quiet time should suit the speed and framing of the attached line when these are known. Fast lines, and lines without a known speed such as network connections, should keep today's 30 ms.

For newly read characters, the receive side raises its event in one of two ways. When `m_buffer.size()` reaches `m_rThreshold`, `raiseIfBuffered` is queued. Otherwise `m_quiet` is started, and its timeout calls `raiseReceive()` if anything is buffered. The second way exists so that a short tail does not wait for the next call. It rests on the assumption that a silence as long as the timer's interval means the sender has stopped.

That interval is `QuietMs`, 30 ms, set once in the constructor whatever line is attached later. At 9600 baud with eight data bits, no parity and one stop bit, a character takes ten bits, or about 1.04 ms, so 30 ms is a long silence. At 300 baud the same ten bits take 33.3 ms. A sender that transmits without any pause still leaves more than 30 ms between two characters, so the timer can expire in the middle of a record.

Take a threshold of 80 at 300 baud, with the characters delivered singly. The first character starts the timer, the timer expires after about 30 ms, and the event is raised with one character buffered. The second character arrives about 3 ms later and the same thing happens again. No characters are lost, but the threshold has no practical effect and the handler runs for nearly every character.

Raising the constant for everybody would cure this at the wrong price. A value that suits 300 baud is around half a second, and the tail of the last record on a 9600 baud line would then wait that long for no reason. The quiet time therefore has to follow the line, with 30 ms kept as its lower limit, so that fast lines see no difference.

The speed has to come from somewhere. `setSettings` receives a text such as "9600,N,8,1", but it is pure virtual in `CommControl` and is left to the concrete controls, so this class does not hold the value. What it does hold is the attached `QIODevice`. Qt's serial port class publishes `baudRate`, `dataBits`, `parity` and `stopBits` as properties, and `QObject::property` reads them by name. This needs no dependency on the serial module, and a socket simply answers with an invalid variant. The serial control's device is probably a `QSerialPort`, which is worth confirming. If it published no speed, the result would be the present 30 ms.

The time of reading matters as well. The constructor runs before any line is attached, and the speed may well be set after the attachment or changed later. Reading the properties at the point where `m_quiet` is started avoids both problems, because `QTimer::start(int)` takes the interval along. Four property reads per short delivery cost little, and there is no cached number that could go stale. The fixed interval in the constructor then has no purpose.

The next question is how many character times make a silence. One or two would be enough if each character were announced singly, but serial hardware with a FIFO commonly hands over up to 16 characters at a time, which leaves gaps of that length between notifications on a busy line. I choose 16 character times. At 9600 baud with ten bits that is 160 bits, or 16.7 ms, so the lower limit of 30 ms still decides. With that framing, the calculated time takes over only below about 5333 baud.

The framing is worth counting because it is equally available. A character consists of one start bit, the data bits, a parity bit if there is parity, and the stop bits. The stop bits have one trap: Qt's enumeration uses the value 3 for one and a half stop bits, so the value must not be added as it stands. Anything above 1 counts as two bits, which errs slightly towards a longer wait. If the data bits are not given, eight are assumed, and if the stop bits are not given, one is assumed.

With the new calculation, 300 baud and ten bits give 160 × 1000 / 300, rounded up to 534 ms. In the earlier example each following character arrives after 33.3 ms and restarts the timer, so the event comes when 80 characters are buffered or when the sender really pauses. With even parity the character has eleven bits and the result is 587 ms. At 1200 baud with ten bits it is 134 ms. At 9600 baud it remains 30 ms, and so it does for a socket or when no line is attached.

The cost is that a short tail on a slow line is reported later, after 534 ms instead of 30 ms at 300 baud. That is acceptable, since 16 characters need the same time on such a line. A reader that must save characters immediately has `arrived()`, which is independent of the threshold. A threshold that is reached still queues its event without using the timer, so a control with a threshold of 1 behaves as before. An unknown or non-positive speed must not reach the division, so such a value is treated as no speed at all.

A test can attach a `QBuffer` through a small subclass and give it a `baudRate` with `setProperty`. At 300 baud and a threshold above the delivered count, no `comm()` should come within 100 ms of a short delivery, and one should come within about a second. The same delivery at 9600, and without the property, should still be reported after roughly 30 ms. Limits should be generous, because a default `QTimer` is coarse. A case with `stopBits` set to 3 would exercise the enumeration value, though the calculated interval is easier to check by reading than by timing.

@@ -3,18 +3,58 @@
 #include "serial/StreamBreak.h"
 
 #include <QIODevice>
+#include <QVariant>
 
 namespace qalor {
 
 namespace {
-// How long the line must stay quiet before a short remainder is reported.
+// How long the line must stay quiet, at the least, before a short remainder
+// is reported. This is also the time for a line without a known speed.
 constexpr int QuietMs = 30;
+// On a slow line the quiet lasts this many characters instead: serial
+// hardware may hand over up to 16 at a time, so a busy line has gaps of that
+// length between its read notifications.
+constexpr int QuietCharacters = 16;
+// The data bits of a character where the line does not tell them.
+constexpr int DefaultDataBits = 8;
+
+// A positive number the line publishes as a property (a serial port does so
+// with its settings); 0 when there is none.
+int lineNumber(const QIODevice* line, const char* name)
+{
+    bool known = false;
+    const int value = line->property(name).toInt(&known);
+    return known && value > 0 ? value : 0;
+}
+
+// The bits one character takes on the line, framing included.
+int characterBits(const QIODevice* line)
+{
+    const int dataBits = lineNumber(line, "dataBits");
+    const int parityBits = lineNumber(line, "parity") > 0 ? 1 : 0;
+    // One and a half stop bits are published as 3: they count as two.
+    const int stopBits = lineNumber(line, "stopBits") > 1 ? 2 : 1;
+    return 1 + (dataBits > 0 ? dataBits : DefaultDataBits) + parityBits + stopBits;
+}
+
+// How long this line must stay quiet, in milliseconds, at its present speed.
+int quietTime(const QIODevice* line)
+{
+    const qint64 baudRate = line ? lineNumber(line, "baudRate") : 0;
+    if (baudRate <= 0)
+        return QuietMs;
+    const qint64 bits = qint64(QuietCharacters) * characterBits(line);
+    // Rounded up, so that the quiet is never shorter than the characters.
+    const qint64 needed = (bits * 1000 + baudRate - 1) / baudRate;
+    return int(qMax<qint64>(QuietMs, needed));
+}
 } // namespace
 
 BufferedCommControl::BufferedCommControl(QObject* parent) : CommControl(parent)
 {
     m_quiet.setSingleShot(true);
-    m_quiet.setInterval(QuietMs);
+    // The interval is given at each start: it depends on the line's speed,
+    // which may be set or changed after the line is attached.
     connect(&m_quiet, &QTimer::timeout, this, [this] {
         if (!m_buffer.isEmpty())
             raiseReceive();
@@ -75,7 +115,7 @@
     if (m_buffer.size() >= m_rThreshold)
         QMetaObject::invokeMethod(this, &BufferedCommControl::raiseIfBuffered, Qt::QueuedConnection);
     else
-        m_quiet.start();
+        m_quiet.start(quietTime(m_line));
 }
 
 void BufferedCommControl::raiseIfBuffered()
